The tray menu's Undo item and its autostart check mark describe the state when the menu opens, but the click acts on the state at the click. Files can be sorted while the menu is open, so a user who picks the undo of one sort can have a different one taken back. Likewise, the autostart item can switch the setting the opposite way to what its mark promised. Choosing either item must do what the open menu said. If Undo Last Sort would by then take back something else, nothing should be undone and the user should be offered the up-to-date choice.

The Undo item gets its words in `showTrayMenu` just before `TrackPopupMenuEx`. They come from `sortNoticeUndoItem(*m_latestNotice)` when there is a notice, and from `undoActionText(m_undoTarget)` otherwise. The comment there gives the reason: a second undo should never be a surprise. The branch for `kMenuUndoCommand` does not keep to that, because it looks at `m_latestNotice` again after the menu has closed.

The two readings can differ because the menu runs a message loop of its own until it closes. The main window also carries the front end's posted tasks and timers, so these are probably handled while the menu is on the screen. A pass can therefore end in that time, and `showSortNotice` or `showUndoTarget` can replace the members the item was worded from. The words in the open menu were fixed before that.

Suppose there is no notice when the menu opens, and the item offers Undo Last Sort with "(12 files, 14:05)". While the menu is open, a pass moves 3 files and a notice about them arrives. The user clicks the item. Under the present lines `m_latestNotice` is now set, so `undoSortNotice` takes back the 3 new files and the 12 files stay where they are. Under the new lines the offer held no notice but a fresh one does, so nothing is undone and the menu opens again, with its item worded from the notice.

A second example starts with a notice about 3 files, which a notice about 5 files replaces while the menu is open. The present branch passes the replacement to `undoSortNotice`, so 5 files go back although the user agreed to 3. The new branch passes the copy taken when the item was worded. `Application::undoSortNotice` is documented to put back what is left of exactly the passes its notice tells of, so that copy is all it needs.

So I keep the offer in a local value, `UndoOffer`, with a copy of the notice and the item's words. `makeUndoOffer` builds it from the two members, once for the label and once more after the click, and `sameOffer` compares the two results. Using one function for both readings means that the label and the check cannot drift apart. A local is enough, because the offer matters only within one call of `showTrayMenu`.

Undo Last Sort needs different handling from a notice. `undoLastSort` takes no argument, and the application decides which sort is the last one, so I cannot ask it for the sort the item named. `undoPass` takes a pass id, but whether `UndoTarget` holds one would still have to be checked, and several sorts could lie between the two states. Declining a stale offer and showing the menu again at the same point is the honest answer, since the user then reads the new words and decides. The nested call is harmless: it happens only after a click on a stale item, and the outer call has nothing left to do afterwards.

I considered holding the posted tasks back until the menu closes. That would stop the window's news for as long as a menu stays open, and it would not help Undo Last Sort: a pass could still finish on the worker, and the undo would then probably take that pass. Changing the item's text in the open menu is no better, because the click could land just as the words change.

Clearing `m_latestNotice` needs care too. Today it is reset whenever the undo is `Taken`, which is right only if it is still the notice that was undone. With the new lines it is reset only when the offer is still current, so a notice that arrived in the meantime keeps its place in the menu. When another undo is already running, the result is not `Taken` and the notice stays, as it does now.

The comparison goes by kind and words, because I do not want to rely on `SortNotice` or `UndoTarget` having an equality operator. Two different notices can share the same words. In that case the click still undoes the copied notice, and the newer one is dropped as well, so the next menu falls back to Undo Last Sort. Two last sorts with identical words cannot be told apart this way, but the user could not tell them apart in the menu either. A pass that has finished but whose news has not yet reached the view also goes unnoticed, so the check covers what the view has been told.

The autostart item has the same flaw on a smaller scale. Its mark is set from `Autostart::isEnabled()` before the menu opens, and the comment there already says that another tool may change the entry. `toggleAutostart` then negates a fresh `isEnabled()`. If the mark was missing and another tool enables autostart while the menu is open, a click meant to turn it on turns it off.

`toggleAutostart` has no parameter, and its declaration should stay as it is. The menu itself still holds the mark the user saw, so `itemChecked` reads it back with `GetMenuState`, and the wanted setting is its opposite. In the example the wanted value is true and `isEnabled()` is already true, so the function returns without touching the entry. When nothing has changed in between, the call is `setEnabled` with the same value as before, and a failure still opens the same notice.

A test should open the menu with an Undo Last Sort offer, deliver a notice before the choice, and check that no undo is requested and that the menu returns with the new words. A second one should replace a notice while the menu is open and check that `undoSortNotice` receives the first notice and the second stays on offer. The plain case, where nothing changes, should still lead to one undo request. For autostart, enabling the entry behind an unmarked item must leave it enabled after the click.

@@ -55,6 +55,31 @@
 private:
     bool& m_flag;
 };
+
+// The undo the tray menu's item names, kept while the menu is open: posted tasks run in the
+// menu's own loop, so what there is to undo can change before the click.
+struct UndoOffer {
+    std::optional<app::SortNotice> notice;  // nothing: the item is Undo Last Sort
+    std::wstring item;                      // the item's words
+};
+
+// While a notice after sorting is the latest news, Undo names what it puts back.
+// Otherwise it says which sort it would take, so a second undo is never a surprise.
+UndoOffer makeUndoOffer(const std::optional<app::SortNotice>& notice,
+                        const app::UndoTarget& target) {
+    return UndoOffer{notice, notice ? sortNoticeUndoItem(*notice) : undoActionText(target)};
+}
+
+// True when both offer the same kind of undo in the same words.
+bool sameOffer(const UndoOffer& one, const UndoOffer& other) {
+    return one.notice.has_value() == other.notice.has_value() && one.item == other.item;
+}
+
+// True when the item of `command` carries a check mark.
+bool itemChecked(HMENU menu, MenuCommand command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
 
 }  // namespace
 
@@ -619,15 +644,14 @@
 void Win32View::showTrayMenu(POINT at) {
     // Without it the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(m_window.hwnd());
-    // The entry can change behind the program's back (another tool, the user's own edit).
+    // The entry can change behind the program's back (another tool, the user's own edit);
+    // toggleAutostart goes by the mark set here.
     CheckMenuItem(m_trayMenu.get(), kMenuAutostartCommand,
                   MF_BYCOMMAND | (Autostart::isEnabled() ? MF_CHECKED : MF_UNCHECKED));
-    // While a notice after sorting is the latest news, Undo names what it puts back.
-    // Otherwise it says which sort it would take, so a second undo is never a surprise.
-    const std::wstring undoItem =
-        m_latestNotice ? sortNoticeUndoItem(*m_latestNotice) : undoActionText(m_undoTarget);
+    // Kept until the menu has closed: the click is an answer to these words.
+    const UndoOffer offer = makeUndoOffer(m_latestNotice, m_undoTarget);
     ModifyMenuW(m_trayMenu.get(), kMenuUndoCommand, MF_BYCOMMAND | MF_STRING, kMenuUndoCommand,
-                undoItem.c_str());
+                offer.item.c_str());
     const UINT command = static_cast<UINT>(TrackPopupMenuEx(
         m_trayMenu.get(),
         TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y,
@@ -645,13 +669,21 @@
     } else if (command == kMenuSortedFoldersCommand) {
         showSortedFoldersWindow();
     } else if (command == kMenuUndoCommand) {
-        if (m_latestNotice) {
-            // Taken, the notice is done with; while another undo runs it stays to be used.
-            if (m_app->undoSortNotice(*m_latestNotice) == app::Application::UndoRequest::Taken) {
+        const bool current = sameOffer(offer, makeUndoOffer(m_latestNotice, m_undoTarget));
+        if (offer.notice) {
+            // The passes the item named, even when another notice has come since.
+            const app::Application::UndoRequest request = m_app->undoSortNotice(*offer.notice);
+            // Taken, the notice is done with, but one that came since stays; while another
+            // undo runs it stays to be used.
+            if (request == app::Application::UndoRequest::Taken && current) {
                 m_latestNotice.reset();
             }
+        } else if (current) {
+            m_app->undoLastSort();
         } else {
-            m_app->undoLastSort();
+            // Files were sorted or put back while the menu was open: the undo would take
+            // something else than the item said. The menu comes up again with the new words.
+            showTrayMenu(at);
         }
     } else if (command == kMenuAutostartCommand) {
         toggleAutostart();
@@ -669,8 +701,12 @@
 }
 
 void Win32View::toggleAutostart() {
-    if (const std::optional<std::wstring> failure =
-            Autostart::setEnabled(!Autostart::isEnabled())) {
+    // The opposite of the mark the user saw, not of an entry changed while the menu was open.
+    const bool wanted = !itemChecked(m_trayMenu.get(), kMenuAutostartCommand);
+    if (Autostart::isEnabled() == wanted) {
+        return;
+    }
+    if (const std::optional<std::wstring> failure = Autostart::setEnabled(wanted)) {
         openNotice(kCaption, *failure, nullptr);
     }
 }
